When a record file holds more than twenty games, the chooser in ReadGameFile lists the first twenty, then "...". Later games can be opened only by a number the user must already know, because nothing shows their players or event. For such files, let the user step forward and back through the list twenty games at a time, and type part of a player's or event's name to list just the matching games, with a way back to the full list. The box should say what it accepts. Files with twenty games or fewer must behave as they do today.

The chooser in ReadGameFile builds its text once. The loop runs while i is below both list.Count() and 20, and when the count is above 20 it appends "...\n". The dialog is then asked once, with "1" as the default. The prompt gives the range as 1 to list.Count(), so a user may type 33 in a file of 45 games, but the box has never shown who plays game 33. The data is already there, since RecordList lists each game by its tags, so the gap lies only in what the chooser displays and accepts.

A long file needs two things. Stepping through pages of twenty suits a file of 45 games. It does not suit one of several thousand, where the user knows a player or an event and wants to go straight there. So I want both paging and a search by name, and they should share one mechanism: the chooser goes through some sequence of games and shows one page of it. That sequence is either the whole file or the games that a search found.

I considered simply raising the limit of 20 or removing it. That makes the prompt of an input box grow with the file, which is unusable long before a thousand lines. A proper list widget would be nicer, but the dialog port offers InputText for this, and adding a dialog means changing the interface and its implementations. Asking InputText again with a different page stays inside this file.

The state is small. GamePage holds the places of the games in the file and the index of the first one shown, and it works out the end of the page and whether there is a page before or after. Keeping file places rather than positions within the search result matters, because the number printed beside a game must stay its number in the file. The existing parsing of the number can then stay as it is, and a number read from any page or any search means the same game.

The answers need a syntax that cannot collide with a number. "+" asks for the next page, "-" for the previous one, and "*" returns from a search to the whole list. Anything else that contains a character other than a digit is a name to look for. An answer made of digits alone remains a number, even when an event name contains a year, because numbers are what the prompt asks for first. An empty answer is also left to the number parsing, so it never becomes a search that matches every game.

Take a file of 45 games and the answer "+". Under the present lines the character loop meets '+', which is outside '0' to '9', and the file is refused with "no such game". Under the new lines the first page ends at index 20, which is below 45, so the page moves to index 20. The box opens again with games 21 to 40 and "21" as its default. Another "+" shows games 41 to 45, and there the line offering "+" is no longer printed.

Now suppose game 33 of that file is the only one whose Event tag holds "Spring Cup", and the user types "spring". Today the letter 's' leads to the same refusal. With the change the search finds that one game, and the box shows its line beginning with "33. " and has "33" as its default, so confirming the default opens it. I prefer showing a single match to opening it at once, because a short word can match a game the user did not mean.

The encoding needs care. Texts pass through the dialog port in the window's code page, while a record's tags are UTF-8. A Big5 window may also show a name in traditional characters that the file holds in simplified ones. Comparing the typed bytes with the tag directly would therefore miss names the user has copied exactly from the screen. I put each tag through ShowText, bring the result back to UTF-8 with Utf8Of, and put the typed words, already in the code page, through Utf8Of alone. Both sides are then in the form the user sees, and a substring match in UTF-8 cannot begin in the middle of a character, as one in GBK bytes could.

Latin names should match whatever their capitals. EndsWithPgn already lowers ASCII letters for the file extension, so I take that loop out as LowerAscii and use it in both places. It touches only 'A' to 'Z', which never occur inside a multi-byte UTF-8 character. EndsWithPgn keeps its meaning: a name shorter than four bytes is not PGN, and the last four bytes are compared with ".pgn" after lowering.

I search Red, Black and Event one tag at a time, not the printed line. The line also contains the number, the " - " between the players and the result, so a search over it would find matches in the punctuation. The result is still shown with each game as it is now, but it is not something to search for.

Short files must not change. The repeated asking applies only when list.Count() is above GamesAPage, which is 20. With two games, or exactly twenty, the box opens once with the same lines, no help text and the default "1", and an answer such as "abc" goes to the same loop and the same refusal. In a longer file the first page keeps its twenty lines and the "..." line, and the help lines follow before the prompt.

Some answers in a long file lead nowhere: "+" on the last page, "-" on the first, "*" when the list is already whole, or a name no game carries. I let these fall through to the existing parsing, where the non-digit character gives "no such game", just as today. This ends the choice instead of asking again, which is a little strict, but the box offers "+", "-" and "*" only where they work. Cancelling any of the boxes returns nothing without a hint, as cancelling the single box does.

The help lines are Chinese literals here, like "用时" in ThinkComment, and they reach the screen through ShowText, so a Big5 window gets them converted. A window in another language probably shows them as written until its translations include them. Nested events can arrive while a box is open, but the loop depends only on the local list and page, so asking several times adds no new state to re-check inside this function.

A test with a scripted dialog should use a 45-game PGN and pin four things. "+" then "33" opens game 33, and the second box has the default "21". A lower-case part of an event name lists only the matching games, with their file numbers. "*" after a search brings back the first page, and "-" after "+" does so too. Finally, a name nobody has gives the "no such game" hint. A Big5 case with a Chinese player name is worth having, since that is where a comparison of raw bytes would fail. A twenty-game file answered with a name should show one box only, followed by the refusal.

@@ -16,18 +16,24 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace xq {
 
 namespace {
 
+// The text with its ASCII letters in lower case; every other byte stays.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 bool EndsWithPgn(const std::string& name) {
-    if (name.size() < 4) return false;
-    std::string tail = name.substr(name.size() - 4);
-    for (char& c : tail)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return tail == ".pgn";
+    return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".pgn";
 }
 
 std::string Today() {
@@ -40,6 +46,50 @@
     return date;
 }
 
+// How many games of a file the chooser shows at a time.
+constexpr std::size_t GamesAPage = 20;
+// What the chooser takes besides a number when the file holds more games than that.
+constexpr std::string_view NextPageHelp = "输入 + 看后面的棋局\n";
+constexpr std::string_view PreviousPageHelp = "输入 - 看前面的棋局\n";
+constexpr std::string_view EveryGameHelp = "输入 * 看全部棋局\n";
+constexpr std::string_view FindHelp = "输入棋手或赛事的名字查找\n";
+
+// The games the chooser goes through, and the page of them it shows.
+struct GamePage {
+    std::vector<std::size_t> Games; // their places in the file: all of them, or those found
+    std::size_t First = 0;          // the index in Games of the first one shown
+    std::size_t End() const { return std::min(First + GamesAPage, Games.size()); }
+    bool HasNext() const { return End() < Games.size(); }
+    bool HasPrevious() const { return First > 0; }
+};
+
+// The first page of the whole file.
+GamePage EveryGame(const RecordList& list) {
+    GamePage page;
+    page.Games.resize(list.Count());
+    std::iota(page.Games.begin(), page.Games.end(), std::size_t{0});
+    return page;
+}
+
+// One line a game: its number in the file, the players, the event and the result;
+// then, for a file of more than one page, what else can be typed.
+std::string PageText(const RecordList& list, const GamePage& page) {
+    std::string text;
+    for (std::size_t i = page.First; i < page.End(); ++i) {
+        const std::size_t game = page.Games[i];
+        text += std::to_string(game + 1) + ". " + list.Tag(game, "Red") + " - " +
+                list.Tag(game, "Black") + " " + list.Tag(game, "Event") + " " + list.Result(game) +
+                "\n";
+    }
+    if (page.HasNext()) text += "...\n";
+    if (list.Count() <= GamesAPage) return text;
+    if (page.HasNext()) text += NextPageHelp;
+    if (page.HasPrevious()) text += PreviousPageHelp;
+    if (page.Games.size() < list.Count()) text += EveryGameHelp;
+    text += FindHelp;
+    return text;
+}
+
 // "用时2.4秒": tenths of a second, rounded up so that no move shows 0.
 std::string ThinkComment(long long ms) {
     const long long tenths = (std::max(ms, 1LL) + 99) / 100;
@@ -49,6 +99,50 @@
 // The names and texts of the form are in the display's code page.
 std::string Utf8Of(const FormCore& core, std::string_view bytes) {
     return ToUtf8(bytes, core.Env.Big5Display ? CodePage::Big5 : CodePage::Gbk);
+}
+
+// The games with the typed words in a player's name or the event's, capitals or not.
+// Names are compared as the window shows them: that is what the user reads and types.
+std::vector<std::size_t> GamesNaming(const FormCore& core, const RecordList& list,
+                                     std::string_view words) {
+    const std::string wanted = LowerAscii(Utf8Of(core, words));
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        for (const char* tag : {"Red", "Black", "Event"}) {
+            const std::string shown = Utf8Of(core, core.ShowText(list.Tag(i, tag)));
+            if (LowerAscii(shown).find(wanted) == std::string::npos) continue;
+            found.push_back(i);
+            break;
+        }
+    return found;
+}
+
+// Turns to the page the answer asks for: "+" the next, "-" the one before, "*" the
+// whole list after a search, other words the games naming them. False, with the page
+// unchanged, for a number, an empty answer, and when there is no such page.
+bool TurnPage(const FormCore& core, const RecordList& list, const std::string& answer,
+              GamePage& page) {
+    if (answer.find_first_not_of("0123456789") == std::string::npos) return false;
+    if (answer == "+") {
+        if (!page.HasNext()) return false;
+        page.First += GamesAPage;
+        return true;
+    }
+    if (answer == "-") {
+        if (!page.HasPrevious()) return false;
+        page.First -= GamesAPage;
+        return true;
+    }
+    if (answer == "*") {
+        if (page.Games.size() == list.Count()) return false;
+        page = EveryGame(list);
+        return true;
+    }
+    auto found = GamesNaming(core, list, answer);
+    if (found.empty()) return false;
+    page.Games = std::move(found);
+    page.First = 0;
+    return true;
 }
 
 } // namespace
@@ -75,18 +169,18 @@
     if (list.Count() == 0) return refuse(list.Fault());
     std::size_t chosen = 0;
     if (list.Count() > 1) {
-        // One line a game: its number, the players and the event.
-        std::string text;
-        for (std::size_t i = 0; i < list.Count() && i < 20; ++i)
-            text += std::to_string(i + 1) + ". " + list.Tag(i, "Red") + " - " + list.Tag(i, "Black") +
-                    " " + list.Tag(i, "Event") + " " + list.Result(i) + "\n";
-        if (list.Count() > 20) text += "...\n";
-        const auto answer = core.Ports.Dialog->InputText(
-            {core.ShowText(texts::ChooseGameTitle),
-             core.ShowText(text + std::string(texts::ChooseGamePrompt) + " (1-" +
-                           std::to_string(list.Count()) + ")"),
-             "1"});
-        if (!answer) return std::nullopt;
+        // A list of one page is asked about once. A longer one is asked about again
+        // for as long as the answers turn to other pages; the last answer is the number.
+        GamePage page = EveryGame(list);
+        std::optional<std::string> answer;
+        do {
+            answer = core.Ports.Dialog->InputText(
+                {core.ShowText(texts::ChooseGameTitle),
+                 core.ShowText(PageText(list, page) + std::string(texts::ChooseGamePrompt) +
+                               " (1-" + std::to_string(list.Count()) + ")"),
+                 std::to_string(page.Games[page.First] + 1)});
+            if (!answer) return std::nullopt;
+        } while (list.Count() > GamesAPage && TurnPage(core, list, *answer, page));
         int n = 0;
         for (char c : *answer) {
             if (c < '0' || c > '9' || n > 10000000) return refuse("no such game");
